On a fixed canvas whose mapping scales, filled polygons and ellipses land on the wrong pixels of the target bitmap: the window origin moves them, but the window and viewport extents are ignored, while filled rectangles and images do follow the scale. Filled polygons and ellipses should cover the pixels that the full mapping gives, and unscaled drawing should look as it does today. Stretched and masked images should also cost work only for the part inside the target and the clip's bounds, because a hugely enlarged picture currently visits its whole destination. Log lines stay as they are.

The fixed canvas turns logical coordinates into device pixels in two different ways. DoFillRect, DoStretchDraw and DoDrawMasked call LPtoDP, which applies the window origin and the extents. DoPolygon and DoEllipse go through ToDevice, and that is a single Offset by the negated window origin. The comment above ToDevice even says that only the window origin is applied. As long as the window and viewport extents are equal, the two ways agree, and nobody sees a difference.

They part as soon as SetMapping sets a scale. Take a window extent of 100x100, a viewport extent of 200x200 and an origin of (0, 0). FillRect on (10, 10, 20, 20) fills device pixels 20 to 39 in both directions. A polygon with the corners (10, 10), (20, 10), (20, 20) and (10, 20) describes the same square, yet today it fills pixels 10 to 19. The two results do not share a single pixel, although the logical coordinates are equal. An ellipse inscribed in that rectangle has the same fault.

This matters because printing scales through SetMapping, and a bitmap canvas is where a test can look at pixels instead of log lines. A test that draws a bullet or a mitred border side at a scale would probably blame the layout for a mistake that belongs to the backend. The log cannot reveal it, since the polygon and ellipse lines hold logical coordinates and are written before any mapping.

The right place for the correction is ToDevice. It already takes a TRegion and returns a TRegion, and both faulty callers use it. When the extents are equal I keep the Offset exactly as it is, so an unscaled canvas gets the same region as before. Otherwise I rebuild the region from its shape: a rectangle or an ellipse from its mapped ShapeRect, a polygon from its mapped corners with its fill mode kept, and a combined region from its two mapped halves with the same operation.

An alternative is to map the coordinates in DoPolygon and DoEllipse before they build their regions. That would be shorter, but it would leave ToDevice as a function whose name promises more than it does, and the next caller would meet the same fault. Another alternative is to scale inside Rasterise, by mapping each device pixel back to a logical point. DoFillRegion also calls Rasterise, with a region that is already in device pixels, so mapping there would break it.

For a polygon corner I pass LPtoDP a rectangle of no size at that corner and take its Left and Top. I could compute the scale with MulDiv instead, but then two pieces of code would have to round alike for ever. With LPtoDP a corner gets the rounding that the left and top edges of a rectangle get. This assumes that LPtoDP maps every edge by itself and does not treat an empty rectangle specially, which is probably so but still has to be checked.

DoFillRect then goes through ToDevice as well. Under a scale it still ends in FromRect of LPtoDP of the rectangle, so its pixels stay the same. Without a scale it takes the Offset path, which should give the same rectangle, because equal extents leave only the origin. The benefit is that the three filled shapes share one route, so they cannot drift apart again.

Scaling also makes a second weakness worse. DoStretchDraw and DoDrawMasked loop over the whole mapped destination and rely on Plot to drop what falls outside the target or the clip region. The cost therefore depends on how large the picture is asked to be, not on how much of it can be seen. With a destination of 40000 by 40000 pixels on a target of 100 by 100, the loops make 1.6 billion steps to change at most 10000 pixels.

The remedy is to cut the destination to the target and, when there is a clip, to the bounds of the clip region. The bounds are documented to hold every pixel of the region, so nothing that Plot would let through is lost. An elliptical clip still needs a test for each pixel, and Plot keeps doing that. Rasterise already cuts to the target, and it gains the clip's bounds through the same helper.

The cut must not disturb the sampling. Each source index has to be computed from the start and end of the uncut destination. Suppose 2 source columns are stretched over the destination columns -1000 to 999, and the target is 100 pixels wide. At device column 0 the offset is 1000, and the present formula gives 2001 × 2 / 4000, which is source column 1. Counting from the cut edge instead would give 1 × 2 / 200, which is column 0, and the picture would change. With the full destination as reference, column 0 still takes source column 1, but a row now takes 100 steps instead of 2000.

The two image methods hold the same index formula twice, so I move it into one helper and the walk into another, which hands each destination pixel and its source pixel to a callable. The source columns are the same for every row, so they are worked out once per call. That table has one entry per visible column, and the target width therefore bounds its size. The walk has to return early for an empty visible part, both because the table needs a size that is not negative and because an empty destination must not lead to a division by zero.

The order of the walk stays row by row from the top and left to right within a row. This matters if a bitmap is ever drawn onto its own canvas, because pixels already written can then be read again as source. The source is also still read at the moment each pixel is drawn, so such a call gives what it gives now. Subtracting in 64 bits additionally keeps the offset and the destination size exact for extreme coordinates.

The conditions on the pixels themselves do not change. A source pixel that comes back as clNone is skipped, the mask must be inside its bitmap and not white, and the raster operation reaches Plot as before. The Add calls run before the check for a target, so recorded lines keep their text and order.

A test should fill the square above as a rectangle and as a polygon on two bitmaps with the 100 to 200 mapping and compare every pixel; pixel (30, 30) is coloured in both, and (15, 15) is white in both. The centre of an ellipse in the same rectangle should be coloured at (30, 30) too, and a case with an origin other than zero should show that origin and scale work together. For images, the -1000 to 1000 destination should give source column 1 at device column 0, once without a clip and once with a clip that leaves part of the target untouched.

@@ -2,6 +2,8 @@
  * Implements the deterministic backend. Fonts are measured by the fixedmetrics formulas and cached
  * by description. Canvases write each drawing call as a text line, and when they have a target
  * bitmap they also rasterise fills and images into it pixel by pixel, tested at pixel centres.
+ * Logical coordinates go through the whole mapping first, origin and scale, and only pixels inside
+ * both the bitmap and the bounds of the clip region are visited.
  * Bitmaps are plain colour arrays. The platform records launches, clipboard contents and printer
  * settings instead of acting on them, and its clock moves only through AdvanceTime, which fires
  * due timers in order. Timers add themselves to the platform's list when built and remove
@@ -55,6 +57,44 @@
   if (B) S += " fill " + Hex(B->Color);
   if (P) S += " " + PenText(*P);
   return S;
+}
+
+// The part of Device, a rectangle in device pixels, that drawing on Canvas can change: what lies
+// inside Target and, when a clip is set, inside the bounds of the clip region. A clip that is not a
+// rectangle lets fewer pixels through, so Plot still asks it about each of them.
+TRect VisiblePart(const TRect& Device, const TCanvas& Canvas, const TBitmap& Target) {
+  TRect V = IntersectRect(Device, TRect{0, 0, Target.Width(), Target.Height()});
+  if (Canvas.HasClip()) V = IntersectRect(V, Canvas.ClipRegion().Bounds());
+  return V;
+}
+
+// The source pixel nearest the centre of destination pixel Pos, along one axis, when SrcSize source
+// pixels from SrcStart are stretched over the destination pixels DestStart to DestEnd (exclusive).
+// Stretching 2 source pixels over 4, offsets 0 to 3 map to (1, 3, 5, 7) × 2 / 8, which is 0, 0, 1
+// and 1. The destination must not be empty.
+int SourcePos(int Pos, int DestStart, int DestEnd, int SrcStart, int SrcSize) {
+  const int64_t Offset = int64_t(Pos) - DestStart;
+  const int64_t DestSize = int64_t(DestEnd) - DestStart;
+  return SrcStart + int((Offset * 2 + 1) * SrcSize / (2 * DestSize));
+}
+
+// Calls Draw(X, Y, SX, SY) for each pixel (X, Y) of Visible, row by row, with the pixel (SX, SY) of
+// SrcRect that belongs there when SrcRect is stretched over Dest. Visible is a part of Dest. The
+// source pixels are counted from the edges of Dest, not of Visible, so cutting a picture at the
+// target or the clip does not shift what remains of it.
+template <typename TDraw>
+void ForEachSample(const TRect& Dest, const TRect& Visible, const TRect& SrcRect, TDraw Draw) {
+  // An empty destination has no visible part either, so nothing is divided by zero below.
+  if (Visible.IsEmpty()) return;
+  // Every row uses the same source columns.
+  std::vector<int> Columns;
+  Columns.reserve(size_t(Visible.Width()));
+  for (int X = Visible.Left; X < Visible.Right; ++X)
+    Columns.push_back(SourcePos(X, Dest.Left, Dest.Right, SrcRect.Left, SrcRect.Width()));
+  for (int Y = Visible.Top; Y < Visible.Bottom; ++Y) {
+    const int SY = SourcePos(Y, Dest.Top, Dest.Bottom, SrcRect.Top, SrcRect.Height());
+    for (int X = Visible.Left; X < Visible.Right; ++X) Draw(X, Y, Columns[size_t(X - Visible.Left)], SY);
+  }
 }
 
 // A mono bitmap keeps black and white only.
@@ -114,9 +154,29 @@
 
 std::shared_ptr<const TPlatformFont> TFixedCanvas::ResolveFont(const TFontDesc& F) { return FPlatform.GetFont(F); }
 
-// Only the window origin is applied. Logical (10, 10) with window origin (4, 0) becomes device (6,
-// 10).
-TRegion TFixedCanvas::ToDevice(const TRegion& Logical) const { return Logical.Offset(-WindowOrg().X, -WindowOrg().Y); }
+// The whole mapping is applied, as LPtoDP applies it to rectangles. Logical (10, 10) with window
+// origin (4, 0) becomes device (6, 10), and (12, 20) when the viewport is also twice the window.
+TRegion TFixedCanvas::ToDevice(const TRegion& Logical) const {
+  // Without a scale the region only moves.
+  if (WindowExt() == ViewportExt()) return Logical.Offset(-WindowOrg().X, -WindowOrg().Y);
+  switch (Logical.Shape()) {
+    case rsEmpty: break;
+    case rsRect: return TRegion::FromRect(LPtoDP(Logical.ShapeRect()));
+    case rsEllipse: return TRegion::FromEllipse(LPtoDP(Logical.ShapeRect()));
+    case rsPolygon: {
+      // Each corner is mapped as the top-left corner of a rectangle, so that it is rounded as the
+      // edges of rectangles are.
+      std::vector<TPoint> Corners = Logical.Points();
+      for (auto& Pt : Corners) {
+        const TRect R = LPtoDP(TRect{Pt.X, Pt.Y, Pt.X, Pt.Y});
+        Pt = TPoint{R.Left, R.Top};
+      }
+      return TRegion::FromPolygon(std::move(Corners), Logical.FillMode());
+    }
+    case rsCombined: return ToDevice(Logical.Left()).Combine(ToDevice(Logical.Right()), Logical.Op());
+  }
+  return TRegion();
+}
 
 void TFixedCanvas::Plot(int X, int Y, TColor C, TRasterOp Op) {
   // Pixels outside the target are dropped, and so are pixels outside the clip region when one is
@@ -135,9 +195,9 @@
 
 void TFixedCanvas::Rasterise(const TRegion& Shape, TColor C) {
   if (!FTarget) return;
-  // Only the region's bounds, cut to the target, are scanned, and each pixel is tested at its
-  // centre through Contains.
-  TRect B = IntersectRect(Shape.Bounds(), TRect{0, 0, FTarget->Width(), FTarget->Height()});
+  // Only the region's bounds, cut to the target and to the clip's bounds, are scanned, and each
+  // pixel is tested at its centre through Contains.
+  const TRect B = VisiblePart(Shape.Bounds(), *this, *FTarget);
   for (int Y = B.Top; Y < B.Bottom; ++Y)
     for (int X = B.Left; X < B.Right; ++X)
       if (Shape.Contains(TPoint{X, Y})) Plot(X, Y, C);
@@ -145,20 +205,23 @@
 
 void TFixedCanvas::DoFillRect(const TRect& R, TColor C) {
   Add("fillrect " + Box(R) + " " + Hex(C));
-  // The rectangle goes through the full logical-to-device mapping before it is filled.
-  Rasterise(TRegion::FromRect(LPtoDP(R)), C);
+  // The rectangle goes through the full logical-to-device mapping before it is filled, by the same
+  // way as polygons and ellipses.
+  Rasterise(ToDevice(TRegion::FromRect(R)), C);
 }
 
 void TFixedCanvas::DoPolygon(const std::vector<TPoint>& Pts, const TBrush* Fill, const TPen* Outline) {
   Add("polygon" + Points(Pts) + FillText(Fill, Outline));
   // Only a filled polygon is rasterised. An outline is recorded in the log line but not drawn into
-  // pixels.
+  // pixels. The corners go through the full mapping, so a polygon with the corners of a rectangle
+  // fills the pixels that the rectangle fills.
   if (Fill) Rasterise(ToDevice(TRegion::FromPolygon(Pts)), Fill->Color);
 }
 
 void TFixedCanvas::DoEllipse(const TRect& R, const TBrush* Fill, const TPen* Outline) {
   Add("ellipse " + Box(R) + FillText(Fill, Outline));
-  // An ellipse, like a polygon, is moved by the window origin only before it is filled.
+  // The rectangle around the ellipse goes through the full mapping, so unequal scales across and
+  // down change the ellipse's proportions.
   if (Fill) Rasterise(ToDevice(TRegion::FromEllipse(R)), Fill->Color);
 }
 
@@ -200,34 +263,26 @@
   static const char* Ops[] = {"copy", "and", "or", "xor"};
   Add("stretch " + Box(Dest) + " from " + Box(SrcRect) + " " + Ops[Op]);
   if (!FTarget) return;
-  TRect D = LPtoDP(Dest);
-  // Nearest source pixel for each destination pixel's centre.
-  for (int Y = D.Top; Y < D.Bottom; ++Y)
-    for (int X = D.Left; X < D.Right; ++X) {
-      // Each destination pixel takes the source pixel nearest its centre. Stretching 2 source
-      // pixels over 4, offsets 0 to 3 map to (1, 3, 5, 7) × 2 / 8, which is 0, 0, 1 and 1. An
-      // empty destination runs no loop, so nothing is divided by zero.
-      int SX = SrcRect.Left + int((int64_t(X - D.Left) * 2 + 1) * SrcRect.Width() / (2 * int64_t(D.Width())));
-      int SY = SrcRect.Top + int((int64_t(Y - D.Top) * 2 + 1) * SrcRect.Height() / (2 * int64_t(D.Height())));
-      TColor C = Src.Pixel(SX, SY);
-      // Source pixels outside the source bitmap come back as clNone and are skipped.
-      if (C != clNone) Plot(X, Y, C, Op);
-    }
+  const TRect D = LPtoDP(Dest);
+  // Each visible destination pixel takes the source pixel nearest its centre.
+  ForEachSample(D, VisiblePart(D, *this, *FTarget), SrcRect, [&](int X, int Y, int SX, int SY) {
+    TColor C = Src.Pixel(SX, SY);
+    // Source pixels outside the source bitmap come back as clNone and are skipped.
+    if (C != clNone) Plot(X, Y, C, Op);
+  });
 }
 
 void TFixedCanvas::DoDrawMasked(const TRect& Dest, const TBitmap& Src, const TRect& SrcRect, const TBitmap& Mask) {
   Add("masked " + Box(Dest) + " from " + Box(SrcRect));
   if (!FTarget) return;
-  TRect D = LPtoDP(Dest);
-  for (int Y = D.Top; Y < D.Bottom; ++Y)
-    for (int X = D.Left; X < D.Right; ++X) {
-      int SX = SrcRect.Left + int((int64_t(X - D.Left) * 2 + 1) * SrcRect.Width() / (2 * int64_t(D.Width())));
-      int SY = SrcRect.Top + int((int64_t(Y - D.Top) * 2 + 1) * SrcRect.Height() / (2 * int64_t(D.Height())));
-      TColor M = Mask.Pixel(SX, SY), C = Src.Pixel(SX, SY);
-      // A pixel is drawn only where the mask is inside its bitmap and not white, and the source
-      // pixel exists.
-      if (M != clNone && (M & 0xFFFFFF) != clWhite && C != clNone) Plot(X, Y, C);
-    }
+  const TRect D = LPtoDP(Dest);
+  // The mask is sampled at the same position as the source.
+  ForEachSample(D, VisiblePart(D, *this, *FTarget), SrcRect, [&](int X, int Y, int SX, int SY) {
+    TColor M = Mask.Pixel(SX, SY), C = Src.Pixel(SX, SY);
+    // A pixel is drawn only where the mask is inside its bitmap and not white, and the source
+    // pixel exists.
+    if (M != clNone && (M & 0xFFFFFF) != clWhite && C != clNone) Plot(X, Y, C);
+  });
 }
 
 void TFixedCanvas::DoPlayMetafile(const TMetafile& M, const TRect& Dest) {
